The tests for detection on Windows 95/98/Me check the verdict and the WDM flag, but not which device instances detection records as the product's. Removal deletes exactly those instances without probing again, so a wrong or stale number would damage a machine while the tests still pass. The tests should pin down the instances found in the USB, WDM and WDM modem classes, including at both ends of the number range and when the verdict is zero. They should also pin down that a second run starts afresh, and that sibling adapters are counted but not taken for the product.

The helper `Detect` runs `DetectOnWin9x` on a simulated machine and returns an `Outcome` with two members, `verdict` and `wdm`. It also checks that nothing is written and that no key or file handle stays open. The `CInstallation` it uses is a local variable, so everything else detection leaves in that object is gone when the helper returns.

What is lost matters. `CInstallation` also holds `m_usbInstances`, `m_wdmInstances` and `m_wdmModemInstances`, the instances that name the product in each class. Removal deletes those without probing the classes again. It also holds `m_nFamilySeen`, the bits of the adapter family members whose `DriverDesc` was read. A detection that gave the right verdict but recorded the wrong number would pass through `Detect` unnoticed.

The machine with one WDM instance at number 200 shows this. The present lines expect verdict 0x01 and a true `wdm`, and both would hold if the instance were recorded as 199, or in the WDM modem set instead. With the new lines `o.found.wdm` must equal `Numbers({200})`, so either mistake fails the test.

A second example is the machine whose USB instance 2 has a `DeviceKey` of 250 characters, too long to follow. Today the test asserts verdict 0 and that no enumerated device is opened. The instance still names the product in its `DriverDesc`, and the USB set is defined by that name, with a `DeviceKey` or not. So I expect verdict 0 together with `Numbers({2})`. That pairing is easy to break, because it is tempting to record only the instances that contribute to the verdict.

I therefore extend `Outcome` rather than write separate tests around bare `CInstallation` objects. It gains `found`, with one ascending list of numbers for each class, and `family`. Tests that already call `Detect` can then check the instances beside the verdict, and the checks on writes and handles still apply to each run made through the helper.

The sets only answer `Has` and `IsEmpty`, so a small function turns one into a vector by asking for each number from `fp::kFirstInstance` to `fp::kLastInstance`. It must not ask beyond that range, since `Has` indexes a byte array without a bounds check. A vector also gives a better failure message than a single boolean, because googletest prints both lists. The same function checks that `IsEmpty` agrees with what it collected.

For the scenario table I considered three more columns, but each row already names its traces, and each trace always seeds the same instance number. `ProductInstances` states that mapping once: `kVxd` is USB 2, `kNoDeviceKey` is USB 4, `kOtherDevice` is USB 5, `kNoDevice` is USB 6, `kWdm` is WDM 1 and `kWdmModem` is WDM modem 7. Every row then gets the check without being rewritten, and the expectation comes from what was seeded, not from what detection answers. The INF traces contribute nothing, so a machine with files alone must leave the lists empty.

In the same loop I check the product's family bit. It has to be set exactly when a USB instance names the product. I compare only that bit there, because some rows seed other makers' devices and the loop is no place to decide whether one of their names belongs to the family.

The siblings get a test of their own. Each member of `fp::Family` after the first is seeded alone at USB 3, and I expect verdict 0, exactly that member's bit and empty lists. Then the whole family is seeded on one machine, with the product at USB 0 and without a `DeviceKey`. That gives verdict 0x02, all the bits together and USB 0 as the one instance found. The sibling names come from the program's table, so this test proves the matching and the counting, not the spelling of those names. The product's name is still the one the tests write out themselves.

The range needs its ends tested as well. One machine seeds the product at USB 0, 7, 8 and 255, at WDM 1 and 254, and at WDM modem 0, 128 and 255. The set packs eight numbers into a byte, so 7 and 8 fall on either side of a byte boundary, while 0 and 255 are the first and last bits. The classes overlap only partly, so a set filled from the wrong class shows up. I add a foreign device to each class so that the mere existence of a key does not count as a find. The USB instances have no `DeviceKey`, and together with the WDM instances that makes the verdict 0x03.

A second run on the same `CInstallation` is a separate risk. `DetectOnWin9x` is declared to set its flags and instance sets afresh, but `Detect` builds a new object every time and cannot show it. I split out `DetectWith`, which takes the caller's object, and leave `Detect` as the short form. The new test runs one object over a machine with VxD and WDM instances, then one with only the VxD instance, then an empty one. The verdicts must be 0x03, 0x01 and 0, and the lists must shrink to match. I do not assert the family bits there, because the declaration promises a fresh start for the flags and sets and does not name the bits.

The split means the object is now constructed before the `sim::Scope` and destroyed after it. The performance checks already use a `CInstallation` that way with this same detection, so I expect no trouble from its constructor or destructor.

A few existing tests gain a check where the instance adds something. Instances numbered 256 and above must leave the lists empty. The missing-class test must still find the VxD instance, and the WDM one where it is seeded. The last-`DeviceKey` test must record both 3 and 9, although only the last key is kept. In the raw-value cases the product, where it is recognised at all, is at USB 8, so a nonzero verdict goes with that single number and a zero verdict with none.

I leave `m_bVxdInstall` out of these checks. When only an INF file is found, or an instance has no `DeviceKey`, its declared meaning does not settle its value, and I would be guessing at an expectation. The existing assertions all stay, and the comment at the top of the tests now mentions the recorded instances too.

@@ -1,13 +1,16 @@
 // Detection on Windows 95/98/Me, on the simulated machine: the verdict and
-// flavour for each kind of installation, what it probes and in what order it
-// looks at the files, and that nothing is written.
+// flavour for each kind of installation, the instances it records for removal,
+// what it probes and in what order it looks at the files, and that nothing is
+// written.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <vector>
 
+#include "detect/footprint.h"
 #include "detect/installation.h"
+#include "detect/instance_set.h"
 #include "tests/detect/detect_support.h"
 #include "tests/detect/sim_seeder.h"
 #include "tests/perf/perf_machines.h"
@@ -90,23 +93,82 @@
         m.AddFile(kF4, "[Version]\r\n");
 }
 
+typedef std::vector<int> Numbers; // instance numbers, in ascending order
+
+// The instances naming the product in each class: removal deletes these
+// without probing again.
+struct Found {
+    Numbers usb;
+    Numbers wdm;
+    Numbers wdmModem;
+};
+
+// The instances that Seed writes for the product: each one names it, whether
+// or not its device counts for the verdict.
+Found ProductInstances(unsigned traces)
+{
+    Found f;
+    if (traces & kVxd)
+        f.usb.push_back(2);
+    if (traces & kNoDeviceKey)
+        f.usb.push_back(4);
+    if (traces & kOtherDevice)
+        f.usb.push_back(5);
+    if (traces & kNoDevice)
+        f.usb.push_back(6);
+    if (traces & kWdm)
+        f.wdm.push_back(1);
+    if (traces & kWdmModem)
+        f.wdmModem.push_back(7);
+    return f;
+}
+
+void ExpectFound(const Found& expected, const Found& actual)
+{
+    EXPECT_EQ(expected.usb, actual.usb) << "USB class";
+    EXPECT_EQ(expected.wdm, actual.wdm) << "WDM class";
+    EXPECT_EQ(expected.wdmModem, actual.wdmModem) << "WDM modem class";
+}
+
+Numbers InstancesIn(const CInstanceSet& set)
+{
+    Numbers numbers;
+    for (int k = fp::kFirstInstance; k <= fp::kLastInstance; ++k)
+        if (set.Has(k))
+            numbers.push_back(k);
+    EXPECT_EQ(numbers.empty(), set.IsEmpty());
+    return numbers;
+}
+
 struct Outcome {
     DetectionVerdict verdict;
     bool wdm;
+    Found found;
+    unsigned family; // the fp::Family bits of the adapters seen
 };
 
-Outcome Detect(sim::Machine& m)
+// One run on m with the caller's inst, which may have run before.
+Outcome DetectWith(sim::Machine& m, CInstallation& inst)
 {
     sim::Scope scope(m);
-    CInstallation inst;
     m.ClearRecord();
     Outcome o;
     o.verdict = inst.DetectOnWin9x();
     o.wdm = inst.m_bWdmInstall;
+    o.found.usb = InstancesIn(inst.m_usbInstances);
+    o.found.wdm = InstancesIn(inst.m_wdmInstances);
+    o.found.wdmModem = InstancesIn(inst.m_wdmModemInstances);
+    o.family = inst.m_nFamilySeen;
     EXPECT_TRUE(m.Writes().empty()) << "detection only reads";
     EXPECT_EQ(0, m.OpenKeyHandles());
     EXPECT_EQ(0, m.OpenFileHandles());
     return o;
+}
+
+Outcome Detect(sim::Machine& m)
+{
+    CInstallation inst;
+    return DetectWith(m, inst);
 }
 
 std::vector<std::string> FileProbes(const sim::Machine& m)
@@ -163,6 +225,9 @@
         EXPECT_EQ(c.verdict, o.verdict);
         EXPECT_EQ(c.wdm, o.wdm);
         EXPECT_EQ(c.filesProbed, FileProbes(m).size());
+        const Found expected = ProductInstances(c.traces);
+        ExpectFound(expected, o.found);
+        EXPECT_EQ(!expected.usb.empty(), (o.family & fp::kProductFamilyBit) != 0);
     }
 }
 
@@ -223,6 +288,31 @@
     }
 }
 
+// The adapters that share the VxD stack are counted where the USB class names
+// them, and none of them is taken for the product.
+TEST(DetectOnWin9x, SiblingAdaptersAreCountedNotTakenForTheProduct)
+{
+    sim::Machine whole;
+    whole.SetString(Instance(kUsbClass, 0), "DriverDesc", dt::kProductDesc);
+    unsigned bits = fp::kProductFamilyBit;
+    for (int i = 1; i < fp::kFamilySize; ++i) {
+        const fp::FamilyMember& sibling = fp::Family[i];
+        SCOPED_TRACE(sibling.driverDesc.text);
+        sim::Machine alone;
+        alone.SetString(Instance(kUsbClass, 3), "DriverDesc", sibling.driverDesc.text);
+        Outcome o = Detect(alone);
+        EXPECT_EQ(0, o.verdict);
+        EXPECT_EQ(unsigned(sibling.bit), o.family);
+        ExpectFound(Found(), o.found);
+        whole.SetString(Instance(kUsbClass, i), "DriverDesc", sibling.driverDesc.text);
+        bits |= sibling.bit;
+    }
+    Outcome o = Detect(whole);
+    EXPECT_EQ(0x02, o.verdict);
+    EXPECT_EQ(bits, o.family);
+    ExpectFound(Found{{0}, {}, {}}, o.found);
+}
+
 TEST(DetectOnWin9x, FilesInOrderAfterTheRegistry)
 {
     struct {
@@ -266,6 +356,27 @@
     }
 }
 
+// Each class keeps its own numbers, from the first to the last, and those of
+// other devices beside them are left out.
+TEST(DetectOnWin9x, InstancesAreRecordedByClassFromEndToEnd)
+{
+    const Found seeded = {{0, 7, 8, 255}, {1, 254}, {0, 128, 255}};
+    sim::Machine m;
+    for (int k : seeded.usb)
+        m.SetString(Instance(kUsbClass, k), "DriverDesc", dt::kProductDesc);
+    for (int k : seeded.wdm)
+        m.SetString(Instance(kWdmClass, k), "MatchingDeviceId", dt::kHardwareId);
+    for (int k : seeded.wdmModem)
+        m.SetString(Instance(kWdmModemClass, k), "MatchingDeviceId", dt::kHardwareId);
+    m.SetString(Instance(kUsbClass, 9), "DriverDesc", "USB Root Hub");
+    m.SetString(Instance(kWdmClass, 0), "MatchingDeviceId", "USB\\VID_046D&PID_C00E");
+    m.SetString(Instance(kWdmModemClass, 1), "MatchingDeviceId", "USB\\VID_0D5A&PID_0214");
+    Outcome o = Detect(m);
+    EXPECT_EQ(0x03, o.verdict);
+    EXPECT_TRUE(o.wdm);
+    ExpectFound(seeded, o.found);
+}
+
 TEST(DetectOnWin9x, ScansInstanceNumbersZeroTo255)
 {
     // Found at 0200 with 0000 to 0199 missing.
@@ -274,6 +385,7 @@
     Outcome o = Detect(distant);
     EXPECT_EQ(0x01, o.verdict);
     EXPECT_TRUE(o.wdm);
+    EXPECT_EQ(Numbers({200}), o.found.wdm);
 
     // 0256 and on, and numbers without their leading zeros, are never looked at.
     sim::Machine beyond;
@@ -285,6 +397,7 @@
     o = Detect(beyond);
     EXPECT_EQ(0, o.verdict);
     EXPECT_FALSE(o.wdm);
+    ExpectFound(Found(), o.found);
     for (const sim::Op& op : beyond.ops) {
         EXPECT_EQ(std::string::npos, op.path.find("\\0256")) << op.Render();
         EXPECT_EQ(std::string::npos, op.path.find("\\5")) << op.Render();
@@ -303,6 +416,7 @@
         Outcome o = Detect(m);
         EXPECT_EQ(0x01, o.verdict) << traces;
         EXPECT_EQ((traces & kWdm) != 0, o.wdm) << traces;
+        ExpectFound(ProductInstances(traces), o.found);
         EXPECT_EQ((traces & kWdm) != 0, wdmClassThere) << "the machine as seeded";
         size_t wdmProbes = 0, wdmModemProbes = 0;
         for (const sim::Op& op : m.ops) {
@@ -316,6 +430,31 @@
     }
 }
 
+// What one run found does not linger into the next: removal would delete
+// instances that are not the product's.
+TEST(DetectOnWin9x, EachRunStartsAfresh)
+{
+    const struct {
+        unsigned traces;
+        DetectionVerdict verdict;
+        bool wdm;
+    } runs[] = {
+        {kVxd | kNoDeviceKey | kWdm | kWdmModem, 0x03, true},
+        {kVxd, 0x01, false},
+        {0, 0, false},
+    };
+    CInstallation inst;
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.traces);
+        sim::Machine m;
+        Seed(m, r.traces);
+        Outcome o = DetectWith(m, inst);
+        EXPECT_EQ(r.verdict, o.verdict);
+        EXPECT_EQ(r.wdm, o.wdm);
+        ExpectFound(ProductInstances(r.traces), o.found);
+    }
+}
+
 TEST(DetectOnWin9x, KeepsTheLastDeviceKeyRead)
 {
     sim::Machine m;
@@ -325,6 +464,7 @@
     CInstallation inst;
     EXPECT_EQ(0x01, inst.DetectOnWin9x());
     EXPECT_STREQ("5&1A2B3C4D&0&9", inst.m_szDeviceKey);
+    EXPECT_EQ(Numbers({3, 9}), InstancesIn(inst.m_usbInstances));
 }
 
 // Values come back as exactly the bytes stored: a short binary value cannot
@@ -377,7 +517,10 @@
         SCOPED_TRACE(c.name);
         sim::Machine m;
         c.seed(m);
-        EXPECT_EQ(c.verdict, Detect(m).verdict);
+        Outcome o = Detect(m);
+        EXPECT_EQ(c.verdict, o.verdict);
+        // Where the product is recognised, it is instance 0008 of the USB class.
+        ExpectFound(c.verdict != 0 ? Found{{8}, {}, {}} : Found(), o.found);
     }
 }
 
@@ -392,7 +535,10 @@
     sim::Machine m;
     AddUsbInstance(m, 2, longKey, "VRKUSB");
     m.SetString(truncated, "Device", "VRKUSB");
-    EXPECT_EQ(0, Detect(m).verdict);
+    Outcome o = Detect(m);
+    EXPECT_EQ(0, o.verdict);
+    // The instance names the product all the same.
+    EXPECT_EQ(Numbers({2}), o.found.usb);
     for (const sim::Op& op : m.ops)
         EXPECT_NE(0u, op.path.find(dt::kUsbDevice)) << op.Render();
 
